The log writer's test covers a pipe reader that stops and later comes back, but not one that never returns. LogWriter promises that close() gives up on such a reader after a grace period and counts the lines it leaves as dropped. A regression there could hang a program on exit or lose lines without counting them. Please cover closing a log whose reader stays away: close() must end in bounded time, and each accepted line must be either in the pipe, in order, or in the dropped count. The existing checks should stay as strict as they are.

The present test opens a pipe, lets the reader stand still, then starts a `drain` thread that reads until the log is closed. By the time `log.close()` runs, a reader is taking everything, so closing always meets a cooperative partner. The last check but one compares `got` with `expected`, which only says that a log with a returning reader loses none of its accepted lines.

The other half of the contract is what happens when nobody reads again. The LogWriter header says that close() writes what waits, gives up on a reader that makes no room for `kCloseGrace`, counts what is left as dropped, and closes the file. That is the path a program takes when it exits while the process behind its pipe is suspended. If it broke, the result would be a hang at exit or a dropped count that is too low, and the present test would notice neither.

A new case needs the same awkward start as the old one: a pipe made with mkfifo, a non-blocking read end opened first so that the writer can open its side, and a capacity cut to 4096 bytes. It also needs the same read loop afterwards. I could copy both into the second test, but the order of those calls matters and is easy to get subtly wrong in a copy. So I move the set-up into `openStoppedReader` and the loop into `readToEnd`, and both tests use them. A fixture class would also work, but two free functions next to `line` are enough for two tests.

The existing test must not lose anything through this. `openStoppedReader` returns -1 when mkfifo fails, and otherwise returns what `open` gives, so `ASSERT_GE(reader, 0)` now catches both failures that had an assertion each. The pipe is now shrunk before CsvFile writes its header rather than after. The header is 48 bytes, so it fits into an empty 4096-byte pipe, and the state before the first line is the same. The drain thread assigns the result of `readToEnd` to `got`, and the test reads `got` only after `drain.join()`, so there is no race.

For the new case I use the default capacity and write 300 lines. Together they are 16690 bytes, far below the 8 MiB buffer, so each write must be accepted and the test can say so. This keeps two reasons for dropping apart: nothing is refused for lack of room, and whatever the count shows after closing comes from close() giving up.

The numbers leave a wide margin. `line(0)` is 54 bytes long, and lines with two-digit numbers are 55. After the 48-byte header, a 4096-byte pipe has room for at most 73 lines, so at least 227 of the 300 must end up dropped. I check for more than 200. I do not check an exact count, because how much of the pipe gets filled depends on how the writer cuts its chunks, and that is not something this test should fix.

The stronger check is the accounting. After close() I take the dropped count and build the expected text from the header and the first 300 minus dropped lines. If 240 lines are dropped, the pipe must hold the header and lines 0 to 59, and nothing else. If close() left lines uncounted, the expected text would be longer than what arrives; if it counted a line that had been delivered, the expected text would be shorter. A reordered or torn line fails the same comparison. Reading to the end also needs the write end to be closed, which the old test already relies on when it joins its drain thread.

For the time I set only an upper bound, `kCloseGrace` plus two seconds, which is three seconds in all. The slack is for a loaded machine and for a wait that is already under way when closing begins. I leave out a lower bound, because the grace might be measured from the last progress rather than from the call to close(), and a test that insists on the full second would fix a detail that the header leaves open.

I also leave out a check on `failed()` in the new case. Giving up on a reader is probably not meant as a write failure, but the description of close() does not say so explicitly, and the promise under test is the bounded wait and the count. The comment at the top of the file gets one more sentence, since it describes only a reader that returns.

@@ -1,5 +1,6 @@
 // The log behind a pipe whose reader stops and comes back: nothing waits for it, what does
-// not fit is counted, and what fitted arrives in order.
+// not fit is counted, and what fitted arrives in order. Closing gives up on a reader that
+// never comes back, and counts what it leaves.
 #include "record/log_writer.h"
 #include "record_files.h"
 
@@ -22,15 +23,32 @@
     return "2026-12-08T13:03:07.125+00:00," + std::to_string(n) + ",1.234,V-DC,ok,240,136\n";
 }
 
+// Makes a pipe at `path` and opens it for a reader that reads nothing yet; -1 on failure.
+int openStoppedReader(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0)
+        return -1;
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    fcntl(reader, F_SETPIPE_SZ, 4096); // a pipe that fills after a few dozen lines
+    return reader;
+}
+
+// What comes through the pipe until its writer has closed it.
+std::string readToEnd(int reader) {
+    fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
 TEST(LogWriter, AStoppedReaderHoldsUpNoWriteAndGetsTheLinesInOrderWhenItComesBack) {
     test::TempFolder dir;
     const std::string path = dir / "pipe";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = openStoppedReader(path);
     ASSERT_GE(reader, 0);
     auto file = std::make_unique<CsvFile>(path, CsvFile::Mode::append);
     ASSERT_TRUE(file->ok()) << file->error();
-    fcntl(reader, F_SETPIPE_SZ, 4096); // a pipe that fills after a few dozen lines
 
     // Room for 200 lines in the buffer, past what the pipe holds; the reader reads nothing.
     const std::size_t lineBytes = line(0).size();
@@ -53,12 +71,7 @@
 
     // The reader comes back and reads until the log is closed.
     std::string got;
-    std::thread drain([&] {
-        fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-        char buf[4096];
-        for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<std::size_t>(n));
-    });
+    std::thread drain([&] { got = readToEnd(reader); });
     for (int i = 0; i < 500 && log.backlog().lines > 0; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(log.backlog().lines, 0u);
@@ -72,5 +85,31 @@
     EXPECT_FALSE(log.failed());
 }
 
+TEST(LogWriter, ClosingGivesUpOnAReaderThatNeverComesBackAndCountsWhatItLeaves) {
+    test::TempFolder dir;
+    const std::string path = dir / "pipe";
+    const int reader = openStoppedReader(path);
+    ASSERT_GE(reader, 0);
+    auto file = std::make_unique<CsvFile>(path, CsvFile::Mode::append);
+    ASSERT_TRUE(file->ok()) << file->error();
+
+    // The buffer has room for all the lines, the pipe for fewer than a hundred of them.
+    LogWriter log(std::move(file));
+    for (int n = 0; n < 300; ++n)
+        EXPECT_TRUE(log.write(line(n)));
+    const auto start = Clock::now();
+    log.close();
+    EXPECT_LT(Clock::now() - start, LogWriter::kCloseGrace + 2s) << "closing does not hang";
+    const int dropped = static_cast<int>(log.backlog().dropped);
+    EXPECT_GT(dropped, 200);
+
+    // Each line is either in the pipe, in order, or counted.
+    std::string expected(kCsvHeader);
+    for (int n = 0; n < 300 - dropped; ++n)
+        expected += line(n);
+    EXPECT_EQ(readToEnd(reader), expected);
+    close(reader);
+}
+
 } // namespace
 } // namespace kv
